Trace messages that report a detected cycle slip identify the satellite only by its internal number and do not say why the test fired. They should also give the usual satellite id and the cause: the loss-of-lock flags, or the jump and its limit.

All three slip detectors write a level 3 line when they mark a slip, and that line is what someone reads to learn why an ambiguity started anew. Today it names the satellite by the internal number `sat`, which depends on how the systems are numbered and has to be looked up before it can be compared with any other tool. `detslp_ll` adds only the frequency, although its condition accepts either `LLI_SLIP` or `LLI_HALF_CYCLE`, and these point to different receiver problems. The two combination tests print the old and new values, but the reader has to subtract them and know which limit applies.

I keep the existing text of each message as it stands and append the new fields, so a search for the current wording still matches. The number also stays, because it is what the index `sat - 1` refers to. The id comes from `sat_to_id`, and I call it only once a slip has been found. The short conversion therefore costs nothing for satellites without a slip, and a guard on the trace level seems unnecessary. The limits come from `rtk->opt.slip_thres` and `MW_SLIP`, the same values that the conditions compare against, so the message cannot disagree with the test.

Take satellite number 37, which is GLONASS slot 5, with a geometry-free value going from 12.000 to 12.190 and `slip_thres` at 0.05. The present line ends after `gf=  12.000->  12.190`. The new one continues with `id=R05 jump=+0.190 limit=0.050`. For the same satellite with only the half-cycle flag set on the first frequency, the present line ends at `f=1`, and the new one adds `id=R05 lli=2`.

The jump is printed with its sign, while the tests compare its magnitude, so a negative jump beyond the limit is still a slip. With three decimals, a jump barely above the limit can print as equal to it, which I accept for a trace. The conditions and the marking of slips stay as they are, so a test of the filter should see no difference. A test of the text would pin down the id, the sign of the jump and the limit.

@@ -87,7 +87,11 @@
             // A phase of 0.0 means no measurement, so a loss-of-lock flag without a phase is
             // ignored.
             if (obs[i].L[f] == 0.0 || !(obs[i].lli[f] & (LLI_SLIP | LLI_HALF_CYCLE))) continue;
-            trace_log(3, "detslp_ll: slip detected sat=%2d f=%d\n", sat, f + 1);
+            // The raw flags tell a loss of lock (1) from an unresolved half cycle (2).
+            char id[8];
+            sat_to_id(sat, id);
+            trace_log(3, "detslp_ll: slip detected sat=%2d f=%d id=%s lli=%d\n", sat, f + 1, id,
+                      obs[i].lli[f]);
             // Assigning instead of or-ing loses nothing: udbias_ppp clears the flags and runs this
             // test before the two combination tests, which add to them.
             rtk->sat_state[sat - 1].slip[f] = SLIP_DETECTED;
@@ -122,7 +126,11 @@
         trace_log(4, "detslip_gf: sat=%2d gf0=%8.3f gf1=%8.3f\n", sat, g0, g1);
         if (g0 != 0.0 && std::fabs(g1 - g0) > rtk->opt.slip_thres) {
             mark_slip_all(s);
-            trace_log(3, "detslip_gf: slip detected sat=%2d gf=%8.3f->%8.3f\n", sat, g0, g1);
+            // Jump and limit in metres, the jump with its sign.
+            char id[8];
+            sat_to_id(sat, id);
+            trace_log(3, "detslip_gf: slip detected sat=%2d gf=%8.3f->%8.3f id=%s jump=%+.3f limit=%.3f\n",
+                      sat, g0, g1, id, g1 - g0, rtk->opt.slip_thres);
         }
     }
 }
@@ -146,7 +154,11 @@
         // for a slip.
         if (w0 != 0.0 && std::fabs(w1 - w0) > MW_SLIP) {
             mark_slip_all(s);
-            trace_log(3, "detslip_mw: slip detected sat=%2d mw=%8.3f->%8.3f\n", sat, w0, w1);
+            // Jump and limit in metres, the jump with its sign.
+            char id[8];
+            sat_to_id(sat, id);
+            trace_log(3, "detslip_mw: slip detected sat=%2d mw=%8.3f->%8.3f id=%s jump=%+.3f limit=%.3f\n",
+                      sat, w0, w1, id, w1 - w0, MW_SLIP);
         }
     }
 }
